The benchmark of the pin-checking reader goes wrong on a user's file in which a net names a cell twice or cell weights are missing. Both sides print their warnings to standard error inside the timed run, again in every round, so the figures largely measure that output and the report drowns in repeated lines. A reader that warns too often or too rarely also passes the comparison. Reader runs should print no warnings, a different number of warnings on the two sides should count as a difference, and the report should state the number when there are any.

`run_reader` times two readers on the same file and passes `check` through to both. With `check` at 1, `read_hypergraph_with_onepin_nets` warns about a cell that a net names twice and about missing cell weights. These warnings go through `uwarning`, which by default writes to standard error. The call to the reader is the whole body of each `run` function, and `run` is the part that is timed, so the output is timed with it.

Generated inputs never name a cell twice, so they do not show the problem. A user's file can, and then the cost of a warning depends on where standard error goes. A terminal, a pipe and a redirected file all give different figures for the same reader. The ratio suffers too, because both sides carry the same large cost and it pulls the ratio towards 1.

There is a second gap in the same function. The `difference` function compares the values returned and then the two records. A duplicate pin is kept in the record, so a reader that forgets its warning leaves the same record as one that gives it. The check is the one thing this benchmark adds over the plain reader, and its visible result is not compared at all.

Take a file with the header `1 3 1 3` and the single net line `1 2 2`. Cell 2 is named twice, so each checked read should give one warning. With the default of five rounds and the untimed first run, each side reads the file six times, and today the same warning appears twelve times on standard error. If one side gave no warning, the records would still match and the benchmark would pass. With the new lines nothing is printed from these reads, both `nwarnings` values are 1, and the report gets a `warnings` counter of 1. If one side gave none, 1 against 0 would be reported as a difference.

The utility layer already offers what I need: `set_warning_handler` replaces the output and returns the previous handler. A handler is a plain function pointer that receives only the text, so it cannot carry a pointer to my result. The count therefore has to live in a variable at namespace scope. That is acceptable here, because the handlers themselves are global and the layer is meant for one thread at a time.

I put the handler in place with a small scope class, `WarningCount`, rather than with two bare calls around the reader. A fatal handler may throw, and the oracle's readers throw `Endless` where the module would hang. The destructor restores the previous handler in those cases as well, so later benchmarks do not lose their warnings silently. Copying the class is disabled, since two copies would both restore the handler.

The scope covers one call of the reader and no more. It would be shorter to install the handler once around `measure`, but the arguments of `measure` include `input.record()`, which loads the file at first use. Any warning from that load would then be swallowed, and it could be the only one the user ever sees. With the handler inside `read_counting_warnings`, the load behaves as it does today. Setting and restoring a function pointer is inside the timed run, but it happens once per read of a whole file, so its cost is negligible.

Another way would be to skip the checked benchmark when `has_duplicate_pins` is true. That would leave out exactly the input on which the check has something to do, and it would not cover missing cell weights. Collecting the texts would allow a stricter comparison, but it would allocate memory during the timed run and bring back a cost that does not belong to the reader. Counting needs one increment per warning. Both sides still format each text, which is part of the reader's own work, and the counter explains a higher time per pin on such a file.

The order of the comparison matters for a useful message. The returned values stay first and the contents second, so a real misread is still described by its contents. The number of warnings comes last and is reported only when everything else agrees. The readers called with `check` at 0 go through the same path. They should give no warnings, so both counts are 0, no counter appears, and their report looks as before. If one of them started to warn by mistake, the comparison would now notice.

A test should pin down three things. A file with one duplicated pin gives a `warnings` counter of 1 and prints no warning from the timed readers. A file without duplicates and with complete weights has no such counter. A substitute reader that returns the same record but stays silent makes the comparison fail with the text about the numbers of warnings. It is also worth checking that a warning handler set beforehand is in place again after a read, including a read that ends in an exception.

@@ -4,7 +4,8 @@
  * before the rounds. run_small_records builds a stream of many tiny records to weigh the cost each
  * call pays around its lines. Writers write to two fixed paths that each release removes, and the
  * difference step compares the two files. Counters come from measure or report, with pins, cells
- * or bytes as item counts.
+ * or bytes as item counts. run_reader counts the warnings of both readers and compares the two
+ * numbers; it lets none of them be printed, because that would be timed as well.
  */
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,37 @@
 using Reader = int (*)(Hypergraph* h, const char* filename, int check);
 using Writer = void (*)(const Hypergraph* h, const char* filename);
 using WriteTo = std::function<void(const char* filename)>;
+
+// Warnings since the newest WarningCount was made. A handler is a plain function that gets only the
+// text, so the count cannot be a member.
+std::int64_t warnings_received = 0;
+
+void count_warning(const char* /*text*/) { ++warnings_received; }
+
+// Counts warnings instead of printing them until the end of the scope. The previous handler is
+// restored even if the reader throws.
+class WarningCount {
+ public:
+  WarningCount() : previous_(set_warning_handler(count_warning)) { warnings_received = 0; }
+  ~WarningCount() { set_warning_handler(previous_); }
+  WarningCount(const WarningCount&) = delete;
+  WarningCount& operator=(const WarningCount&) = delete;
+
+ private:
+  TextHandler previous_;
+};
+
+struct ReadResult {
+  int value = 0;
+  std::int64_t nwarnings = 0;
+};
+
+// The scope holds the one call only, so warnings from making the input's record are still printed.
+ReadResult read_counting_warnings(Reader reader, Hypergraph* h, const char* path, int check) {
+  const WarningCount counting;
+  const int value = reader(h, path, check);
+  return {value, warnings_received};
+}
 
 std::string difference_of_read(const Hypergraph& a, const Hypergraph& b) {
   Differences differences;
@@ -40,20 +72,27 @@
   const char* const path = input.path();
   Hypergraph a = {};
   Hypergraph b = {};
-  int result_a = 0;
-  int result_b = 0;
-  Comparison comparison;
-  comparison.baseline.run = [&] { result_a = oracle_reader(&a, path, check); };
+  ReadResult result_a;
+  ReadResult result_b;
+  Comparison comparison;
+  comparison.baseline.run = [&] { result_a = read_counting_warnings(oracle_reader, &a, path, check); };
   comparison.baseline.release = [&] { oracle::free_hypergraph(&a); };
-  comparison.measured.run = [&] { result_b = reader(&b, path, check); };
+  comparison.measured.run = [&] { result_b = read_counting_warnings(reader, &b, path, check); };
   comparison.measured.release = [&] { free_hypergraph(&b); };
   comparison.difference = [&] {
     // The return values are compared first, so a failed read on one side is flagged before its
     // contents are.
-    if (result_a != result_b) return std::string("the values returned");
-    return difference_of_read(a, b);
+    if (result_a.value != result_b.value) return std::string("the values returned");
+    std::string difference = difference_of_read(a, b);
+    // A duplicate pin is kept, so the records do not show whether a reader warned of it.
+    if (difference.empty() && result_a.nwarnings != result_b.nwarnings) {
+      difference = "the numbers of warnings";
+    }
+    return difference;
   };
   measure(state, comparison, {input.record()._p, input.bytes()});
+  // Both sides still format each warning in the timed run, so the report says how many there are.
+  if (result_b.nwarnings != 0) state.counters["warnings"] = static_cast<double>(result_b.nwarnings);
 }
 
 // Reads the records of a file one after another with `read`, which returns their pins. Returns all pins.
@@ -259,7 +298,8 @@
   add_reader("read_hypergraph", input, options, oracle::read_hypergraph, read_hypergraph, 0);
   add_reader("read_hypergraph_with_onepin_nets", input, options, oracle::read_hypergraph_with_onepin_nets,
              read_hypergraph_with_onepin_nets, 0);
-  // Only this reader: the other one also warns about cells of removed nets.
+  // Only this reader: the other one also warns about cells of removed nets. A user's file may name a
+  // cell twice in a net or lack cell weights; the counter "warnings" then gives the warnings per read.
   add_reader("read_hypergraph_with_onepin_nets:check", input, options,
              oracle::read_hypergraph_with_onepin_nets, read_hypergraph_with_onepin_nets, 1);
   add_benchmark("read_hypergraph_netar/" + input.name(), options.nrounds,
